The tests for the command keys check the exact size of a cursor step only at the starting range of 64, and they press the plain zoom keys only from that range. A step that ignored the drawn scale, or a PgUp that simply set 128, would pass. Please cover the arrow keys and the digits 2, 4, 6 and 8 after zooming in and out, and the zoom keys and Home from other starting ranges, up to the largest and down to the smallest. Also check that three plain zooms equal one Ctrl zoom. The existing cases must stay as they are.

The cursor step test takes a key and two pixel offsets, reads the cursor, presses the key and compares the new position with the offset times degrees_per_pixel(). The zoom test puts the cursor at 40.25, 75.5, presses one key and compares the range with a single expected number. Both are sound, but neither case struct has any way to say where the station starts, so every case begins from the range the fixture loads, which is 64.

That matters because these keys are about scale. The step cases only ever see one value of degrees_per_pixel(), so they cannot tell a step worked out from the picture on the screen from a step that uses a constant fitting range 64. The zoom cases have the same blind spot: PgUp is expected to give 128 and PgDn 32, and a handler that assigned those two numbers would satisfy them as well as one that multiplies and divides.

The zoom key gives the clearest example. Under the present lines the case for PgUp starts at 64 and expects 128, and both doubling and a fixed 128 pass. With a start of 8 the expected range is 16, and a fixed 128 fails. In the same way PgDn from 1 must give 0.5, which also shows that halving carries on below one mile and does not fall into whole numbers.

For the steps, take the Right key. Today its case expects the longitude to fall by 5 times the degrees per pixel of the picture at 64. With PgUp pressed first, the expectation is still 5 times degrees_per_pixel(), but that helper reads pixels_per_degree from the projection, so it now describes the zoomed picture. A step that still used the scale of range 64 would then miss by far more than the 1e-9 allowed.

I want the extra starting point to be an option on the existing cases, not a second pair of parameterised tests. The bodies already hold the right checks, and copying them would leave two places to keep in step. A last member with a default does this cheaply: zoom is nullptr in StepCase and start is 64 in ZoomCase, so every present initialiser stays valid and means what it meant before.

The two options differ in form on purpose. A step depends on the projection, and writing a number into view.range would not redraw the picture, so a step case names a zoom key and the test presses it as an operator would. A zoom case only needs the number that the key scales, so assigning station.view.range before the key is enough, and it reaches starts such as 4096 without a chain of presses whose own correctness is in question.

Pressing a zoom key first brings one risk: if that key did nothing, the step case would quietly repeat the check at 64 and still pass. I therefore compare degrees_per_pixel() before and after the zoom and stop the case when the two are equal. This relies on the zoom keys redrawing the map and so refreshing the projection, which is probably the case, since the pixel scale would otherwise no longer match the range. The start position must be read after the zoom, so that it is the position the step itself begins from.

There are eight step keys and four zoom keys, PgUp, PgDn and their Ctrl forms. Using each step key once and each zoom key twice gives eight new cases, with one step in longitude and one in latitude under every zoom. The full product of 32 cases would draw many more maps and would hardly tell me more, because the signs and the pixel counts are already pinned at 64.

The limits need care. The test for the smallest and largest range already shows that the Ctrl keys stop at 0.125 and 8192, so I choose starts that agree with it. PgUp from 4096 and PgDn from 0.25 land exactly on a limit, which catches a comparison that stops one step too early. Ctrl-PgUp from 2048 would give 16384 and has to be held at 8192. I leave out plain keys pressed at a limit they have already reached.

The remaining zoom cases move away from the limits or stay put. Ctrl-PgUp from 0.125 gives 1, Ctrl-PgDn from 8192 gives 1024, and Shift-F3 from 512 gives 64, so the key that stands in for Ctrl-PgDn is also seen to divide by eight elsewhere. Home at 8 must leave 8, because from 64 alone it could just as well be resetting the range. All of these also go through the existing checks that the centre moves to the cursor.

One relation does not fit a single-key case: three plain zooms should be undone by one Ctrl zoom in the other direction. A separate test goes from 64 to 512 with three PgUp and back with Ctrl-PgDn, then to 8 with three PgDn and back with Ctrl-PgUp. It also compares the degrees per pixel, which must be larger when zoomed out, smaller when zoomed in, and the same as at the start on each return. I place the cursor on the map centre first, so that the recentring of each key does not change the view between the comparisons.

Powers of two are exact in a double, so EXPECT_DOUBLE_EQ is the right check for every range here. The comment on the range member of ZoomCase says that the key starts from 64, which stops being true, so it has to speak of the case's own start. The case names become test names, so the new ones must be unique and keep to letters, digits and underscores. Nothing outside the tests has to change.

@@ -59,6 +59,9 @@
   // step is negative.
   double east_pixels;
   double north_pixels;
+  // The zoom key pressed before the step, so that the map is drawn at another scale; none leaves the
+  // range at 64.
+  const char* zoom = nullptr;
   // GoogleTest finds this function through the argument's type and prints the case name in a
   // failure instead of the raw bytes of the struct.
   friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -70,7 +73,14 @@
 
 TEST_P(CursorSteps, MoveTheCursorByScreenPixelsInDegreesOfLatitude) {
   const StepCase& c = GetParam();
-  // The start position is read before the key, since the expected values are offsets from it.
+  if (c.zoom != nullptr) {
+    const double unzoomed = degrees_per_pixel();
+    press(c.zoom);
+    // With an unchanged scale the case would only repeat the one at range 64.
+    ASSERT_NE(degrees_per_pixel(), unzoomed);
+  }
+  // The start position is read before the key, since the expected values are offsets from it, and
+  // after the zoom, which is not part of the step.
   const double latitude = station.view.cursor_latitude;
   const double longitude = station.view.cursor_longitude;
   press(c.key);
@@ -90,14 +100,26 @@
                                            StepCase{"up", "Up", 0, 5}, StepCase{"down", "Down", 0, -5},
                                            StepCase{"six_east", "6", 20, 0}, StepCase{"four_west", "4", -20, 0},
                                            StepCase{"eight_north", "8", 0, 20},
-                                           StepCase{"two_south", "2", 0, -20}),
+                                           StepCase{"two_south", "2", 0, -20},
+                                           // The same pixels at other scales: each step key once, each
+                                           // zoom key with one step in longitude and one in latitude.
+                                           StepCase{"right_zoomed_out", "Right", 5, 0, "PgUp"},
+                                           StepCase{"up_zoomed_out", "Up", 0, 5, "PgUp"},
+                                           StepCase{"left_zoomed_in", "Left", -5, 0, "PgDn"},
+                                           StepCase{"down_zoomed_in", "Down", 0, -5, "PgDn"},
+                                           StepCase{"six_east_far_out", "6", 20, 0, "Ctrl-PgUp"},
+                                           StepCase{"two_south_far_out", "2", 0, -20, "Ctrl-PgUp"},
+                                           StepCase{"four_west_close_in", "4", -20, 0, "Ctrl-PgDn"},
+                                           StepCase{"eight_north_close_in", "8", 0, 20, "Ctrl-PgDn"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ZoomCase {
   const char* name;
   const char* key;
-  // The range expected after one key, starting from 64.
+  // The range expected after one key, starting from `start`.
   double range;
+  // The range before the key; the fixture's own unless the case names another.
+  double start = 64;
   friend void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -107,8 +129,11 @@
   // The cursor is put away from the map centre first; otherwise a key that failed to recentre
   // would go unnoticed.
   cursor_to(40.25, 75.5);
-  press(GetParam().key);
-  EXPECT_DOUBLE_EQ(station.view.range, GetParam().range);
+  const ZoomCase& c = GetParam();
+  // The key scales the stored range, so the start needs no drawing of its own.
+  station.view.range = c.start;
+  press(c.key);
+  EXPECT_DOUBLE_EQ(station.view.range, c.range);
   EXPECT_DOUBLE_EQ(station.view.centre_latitude, 40.25);
   EXPECT_DOUBLE_EQ(station.view.centre_longitude, 75.5);
   EXPECT_EQ(station.ui.current_screen, "MAP");
@@ -121,8 +146,41 @@
                                            ZoomCase{"ctrl_pgup_times_eight", "Ctrl-PgUp", 512},
                                            ZoomCase{"ctrl_pgdn_divides_by_eight", "Ctrl-PgDn", 8},
                                            ZoomCase{"shift_f3_as_ctrl_pgdn", "Shift-F3", 8},
-                                           ZoomCase{"home_only_recentres", "Home", 64}),
+                                           ZoomCase{"home_only_recentres", "Home", 64},
+                                           // From other ranges, given last: the keys scale what is
+                                           // there, and plain keys reach both limits exactly.
+                                           ZoomCase{"pgup_from_eight", "PgUp", 16, 8},
+                                           ZoomCase{"pgup_reaches_the_largest", "PgUp", 8192, 4096},
+                                           ZoomCase{"pgdn_below_one", "PgDn", 0.5, 1},
+                                           ZoomCase{"pgdn_reaches_the_smallest", "PgDn", 0.125, 0.25},
+                                           ZoomCase{"ctrl_pgup_from_the_smallest", "Ctrl-PgUp", 1, 0.125},
+                                           // 2048 x 8 = 16384 is past the largest range.
+                                           ZoomCase{"ctrl_pgup_held_at_the_largest", "Ctrl-PgUp", 8192, 2048},
+                                           ZoomCase{"ctrl_pgdn_from_the_largest", "Ctrl-PgDn", 1024, 8192},
+                                           ZoomCase{"shift_f3_from_512", "Shift-F3", 64, 512},
+                                           ZoomCase{"home_keeps_eight", "Home", 8, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DispatchTest, ThreePlainZoomsMakeOneCtrlZoom) {
+  // On the map centre, the recentring of the zoom keys leaves the view where it is, so only the
+  // scale changes.
+  cursor_to(kCentreLatitude, kCentreLongitude);
+  const double at_start = degrees_per_pixel();
+  for (int i = 0; i < 3; ++i) press("PgUp");
+  EXPECT_DOUBLE_EQ(station.view.range, 512);
+  // A larger range puts more degrees into each pixel of the picture.
+  EXPECT_GT(degrees_per_pixel(), at_start);
+  press("Ctrl-PgDn");
+  EXPECT_DOUBLE_EQ(station.view.range, 64);
+  EXPECT_DOUBLE_EQ(degrees_per_pixel(), at_start);
+  // The same the other way round.
+  for (int i = 0; i < 3; ++i) press("PgDn");
+  EXPECT_DOUBLE_EQ(station.view.range, 8);
+  EXPECT_LT(degrees_per_pixel(), at_start);
+  press("Ctrl-PgUp");
+  EXPECT_DOUBLE_EQ(station.view.range, 64);
+  EXPECT_DOUBLE_EQ(degrees_per_pixel(), at_start);
+}
 
 TEST_F(DispatchTest, ZoomStopsAtTheSmallestAndLargestRange) {
   // The range falls 64, 8, 1, 0.125, and the fourth press must leave it there.
